The value box test opens the text editor of the knob and of the bar, then closes it without entering anything. So it would still pass if a typed value never reached the slider, or if a discarded one did. For both sliders, cover a discarded entry and a kept one, including a kept entry above the bar's range. Typing is the precise way to set these values.

The present lines click on the knob, expect `knobText->isBeingEdited()` to be true, and call `knobText->hideEditor (true)`. The bar gets the same treatment through `barText`. The comment in the knob part says that `hideEditor (true)` discards whatever was typed and leaves the value unchanged, but nothing is typed and the value is not read afterwards. Only the opening of the editor is really pinned. The text boxes are `SliderLabelComp` objects, which override the mouse handlers and `createEditorComponent()`, so it is worth checking that an entry still travels from the editor through the label to the slider.

I want each box to go through two edits: one closed with `hideEditor (true)` and one closed with `hideEditor (false)`. For the knob, the entry is "25". Under the present lines, the editor closes with its original text and no expectation follows. Under the new lines, the discarded "25" must leave the value equal to `beforeTyping`, and the kept "25" must give exactly 25.0. I read `beforeTyping` from the knob instead of writing a number, because the value at that point probably depends on the drag and wheel steps earlier in the test.

For the bar, the entry is "250", which lies above the upper end of its range, 100. Discarding it must leave the bar at 50.0, and keeping it must give 100.0. This also shows why the box's text needs its own check: after the kept edit, the label should show what the slider accepted and not the raw "250". Comparing it with `getTextFromValue` avoids fixing the number of decimals, which belongs to JUCE's formatting and not to this test.

Sending key events through the peer would be closer to real typing, but it would depend on the window having keyboard focus, which is uncertain on a virtual screen without a window manager. Instead, I fill the open editor with `setText (text, false)`. The `false` matters: JUCE's label reacts to a text change message by closing the editor when it lacks focus, and that could end the edit before the test decides how to close it. `hideEditor` reads the editor's contents directly, so it needs no message. The small `typeInto` lambda asserts that an editor is open, so an unexpectedly closed one is reported and not dereferenced.

The first edit of each box still starts from the real click, so the existing check on single-click editing keeps its meaning. The second edit opens with `showEditor()`, because another click at the same spot would arrive as a double click, which is a separate question. The value must be set by typing alone while the editor is open: calling `setValue` at that point would make the slider update its label's text, and that closes the editor. The knob ends at 25 and the bar at 100, and the only step after the bar's edits moves the mouse away, so the final values disturb nothing there.

@@ -406,8 +406,28 @@
     editor.mouseTo (knob, { 60, 30 });
     // A plain left press and release opens the text editor.
     EXPECT_TRUE (knobText->isBeingEdited());
+
+    // Replaces the open editor's text; no change message, on which a label without the keyboard
+    // focus would close its editor.
+    const auto typeInto = [] (juce::Label& box, const juce::String& text)
+    {
+        auto* textEditor = box.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        textEditor->setText (text, false);
+    };
+
+    const auto beforeTyping = knob.getValue();
+    typeInto (*knobText, "25");
     // hideEditor (true) discards whatever was typed, leaving the value unchanged.
     knobText->hideEditor (true);
+    EXPECT_EQ (knob.getValue(), beforeTyping);
+
+    // hideEditor (false) keeps it, and the slider takes the typed value.
+    knobText->showEditor();
+    typeInto (*knobText, "25");
+    knobText->hideEditor (false);
+    EXPECT_EQ (knob.getValue(), 25.0);
+    EXPECT_EQ (knobText->getText(), knob.getTextFromValue (25.0));
 
     // A linear slider's text box keeps presses, drags and wheel turns to itself.
     auto* barText = dynamic_cast<juce::Label*> (bar.getChildComponent (0));
@@ -435,7 +455,17 @@
     editor.mouseTo (bar, inText, left);
     editor.mouseTo (bar, inText);
     EXPECT_TRUE (barText->isBeingEdited());
+    typeInto (*barText, "250");
     barText->hideEditor (true);
+    EXPECT_EQ (bar.getValue(), 50.0);
+
+    // A kept entry above the range stops at its end, and the box shows the value the slider took.
+    barText->showEditor();
+    typeInto (*barText, "250");
+    barText->hideEditor (false);
+    EXPECT_EQ (bar.getValue(), 100.0);
+    EXPECT_EQ (barText->getText(), bar.getTextFromValue (100.0));
+
     // Moves the mouse to the panel's far corner, away from both sliders, before the test ends.
     editor.mouse ({ 590.0f, 290.0f });
 }
